When a refusal case in the session renewal tests fails, the output often does not say which input caused it. An empty id prints nothing, a long id loses its length, and a stray touch or open context shows up only in a total after several inputs have run. A session file that cannot be written goes unnoticed as well, so a refusal could pass for the wrong reason. Failures in the two tests that try many refusals should identify the input and the touched paths, and a failed file write should be reported with its path. The existing checks must stay as strict.

The tests here check mostly that nothing happens, and such a test is only as useful as its failure message. In the loop over `ids`, the message for a wrongly accepted id is `id.substr(0, 40)`, without quotes and without a length. The checks on `Touched()` and `openContexts` come after the loop, so they can only say that some id went wrong. The test of refused requests has the same shape: several results and three further refusals share one touch count at the end.

The id text is the first thing to improve. For an empty id the present message is empty, so the failure looks as if it had no message at all. For the id of 65536 letters it is 40 letters, which is also what any other long id of that letter would give. I want a helper, `Shown`, that passes the first 40 bytes through `::testing::PrintToString` and appends the full size. The empty id then reads `"" of 0 bytes`, the long one reads as 40 quoted letters followed by `of 65536 bytes`, and an id such as `s1` with a trailing space reads `"s1 " of 3 bytes`. I keep the cut at 40 because printing the whole long id would bury the rest of the output.

I prefer `PrintToString` to an escaping loop of my own. It comes with the test framework that the fixture already uses, it adds the quotes, and it escapes bytes that do not print. A hand-written version would be more code in a test file, with its own chance of being wrong.

In the loop I put the id into a `SCOPED_TRACE` instead of repeating it on each assertion. The trace applies to everything that fails within that iteration, which should include any expectation that `Renews` makes itself. The touch and context counts are then taken before each call and compared after it. I compare with the earlier count and not with zero, because otherwise one bad id would make every later id fail too and the real culprit would be one line among many. The totals after the loop remain, so the requirement of no touch and no open context is as strict as before.

A number alone is still thin when a touch does happen. The recorded `TouchCall` has a `path`, and for a refused id the path is the quickest clue to how it was resolved. A second helper, `TouchedPaths`, lists the recorded paths. If an id wrongly led to `/x/session/s1`, the message would end with `touched: /x/session/s1`, whereas today the failure after the loop shows only that the count is 1 and not 0.

For refused requests I check the count right after each refusal and name the case in the message. If the result -2 renewed the session, the present test would report a count of 1 at the very end, after all the other cases. With the check inside the loop, the first failure says `with the result -2`. Later cases would then fail as well, because the count is compared with zero, but there are few of them and the first message is the one to read. The last check, after the case without a session, still covers the whole test.

`WriteFile` has a quieter problem. It streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a missing folder goes unnoticed. In a test that expects refusals this is worse than a missing message, since an id whose file was never created is refused anyway and the test passes without testing what it should. I name the stream, close it so that a failed flush shows in its state, and expect `good()` with the path in the message. An `EXPECT_TRUE` suits this better than a fatal assertion or an exception, because the helper stays usable from any place, including fixture setup.

The new expectations add no demand on the program beyond what the totals already imply. Touches are only ever appended, so a final count of zero means that it was zero at every step. The context count should likewise be level after each call, since a call that opens a context is expected to close it again. What these tests pin down is therefore unchanged, and the difference lies in what a failure tells its reader.

@@ -37,13 +37,32 @@
     }
 
     static void WriteFile(const std::string& path) {
-        std::ofstream(path) << "{}";
+        std::ofstream file(path);
+        file << "{}";
+        file.close();
+        // Without its file an id is refused anyway, and a test of refusals would show nothing.
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
     }
 
     static bool Renews(const std::string& id) {
         APIRequest request{Json::Value()};
         EXPECT_TRUE(request.SetCookie("id", id));
         return APIAuth::UpdateTimeout(&request);
+    }
+
+    // An id for a failure message: quoted and escaped, cut after 40 bytes, with its whole length.
+    static std::string Shown(const std::string& id) {
+        return ::testing::PrintToString(id.substr(0, 40)) + " of " + std::to_string(id.size()) +
+               " bytes";
+    }
+
+    // The paths of the recorded touches, for a failure message.
+    static std::string TouchedPaths() {
+        std::string paths = "touched:";
+        for (const fake::TouchCall& touch : fake::Now().touched) {
+            paths += " " + touch.path;
+        }
+        return paths;
     }
 
     static size_t Touched() {
@@ -115,7 +134,13 @@
         std::string(65536, 'a'),
     };
     for (const std::string& id : ids) {
-        EXPECT_FALSE(Renews(id)) << id.substr(0, 40);
+        SCOPED_TRACE("id " + Shown(id));
+        // Compared with the counts before this id, so that only the id at fault is reported.
+        const size_t touchedBefore = Touched();
+        const int contextsBefore = fake::Now().openContexts;
+        EXPECT_FALSE(Renews(id));
+        EXPECT_EQ(Touched(), touchedBefore) << TouchedPaths();
+        EXPECT_EQ(fake::Now().openContexts, contextsBefore) << "a context is left open";
     }
     EXPECT_EQ(Touched(), 0u);
     EXPECT_EQ(fake::Now().openContexts, 0);
@@ -225,19 +250,22 @@
         Session().result = result;
         EndRequest();
         Asked();
-        EXPECT_FALSE(Permitted()) << result;
+        EXPECT_FALSE(Permitted()) << "with the result " << result;
+        EXPECT_EQ(Touched(), 0u) << "with the result " << result << ", " << TouchedPaths();
     }
     Session().result = 1;
     EndRequest();
     Asked("who", "Test.Rights.Admin");
     EXPECT_FALSE(Permitted()) << "of another class";
+    EXPECT_EQ(Touched(), 0u) << "of another class, " << TouchedPaths();
     EndRequest();
     Asked("who", "Test.Rights.Photo");
     EXPECT_FALSE(Permitted()) << "without the privilege";
+    EXPECT_EQ(Touched(), 0u) << "without the privilege, " << TouchedPaths();
     EndRequest();
     Asked("who", "Test.Rights", "");
     EXPECT_FALSE(Permitted()) << "without a session";
-    EXPECT_EQ(Touched(), 0u);
+    EXPECT_EQ(Touched(), 0u) << "without a session, " << TouchedPaths();
 }
 
 TEST_F(SessionRenewal, DoesNotFollowACallThatNeedsNoLogin) {
